The tests for judgeBatch cannot describe a session that was cut off after ExifTool had already named files on its output as left unchanged. The cut answers built here always have an empty output, so nothing checks how such a file is judged or where the kill or stop then falls. We want to state what had arrived on the output of a cut session, and to have cases for killed and stopped sessions, including a half-written file behind an unchanged one. Otherwise a finished file could be reported as the one in work without a test failing.

The helper cut builds a BatchAnswer for a session that did not finish. It sets child, token and errors, leaves isWhole false, and never assigns output. Its comment says so openly: output stays empty, and only the child's kind, its number and the error text can place the files. Any test that goes through cut therefore describes a session that wrote nothing to its output before it ended.

That is narrower than the contract of judgeBatch. ExifTool names a file at the moment at which it is done with it: on the error stream when it could not write the file, and on the output when it left the file as it was. When the answer is not whole, the first file that ExifTool was not done with is the one in work, and the files behind it are NotBegun. So a name on the output of a cut session matters twice: it makes that file Unchanged, and it moves the file in work further along the list.

Take four files where /a is touched and /b, /c and /d are as they were, and a session killed by signal 9 after it had written "/b" and a newline to its output. With the present helper I can pass Killed, 9 and an empty error text, but the "/b" line has nowhere to go and answer.output is an empty string. The answer then says nothing about /b, which is untouched and unnamed, so the kill should fall on /b. With the name carried in answer.output, the expected kinds are Done, Unchanged, Killed and NotBegun, because /b is finished and /c is the first file that is not.

I give cut a fourth parameter, output, which defaults to an empty string. Calls with three arguments keep their meaning, because an empty output is what they get today. The alternative is to build the answer with cut and assign output in each test, but that spreads one fact about the session over two statements and hides it from the helper's comment. Using whole and clearing isWhole afterwards is worse, since whole appends end marks that a cut session would not have sent.

The first new case is the one above, and it also checks that the words for /c are "ExifTool was ended by signal 9", so that the signal is reported for the right file. The second case uses both streams: /b is named on the output and /c has its error on the error stream. Both are finished, so the kill must fall on /d, with the kinds Done, Unchanged, Failed and Killed. This would catch an implementation that reads only one of the two streams when the answer is not whole. The third case stops the session after /b and /c were both named on the output, so both are Unchanged and the stop falls on /d.

The half-written test needs a companion case too. There /a and /b are touched, /b is half written, and the kill falls on /b rather than on /c. I replace /a with an untouched file, name it on the output and stop the session. The expected kinds are Unchanged, Stopped and NotBegun. This pins down that an unchanged file in front of a half-written one does not disturb how the half-written one is recognised.

I keep to names that end with a newline. A name cut off in the middle is a plausible input, but the contract does not say how it is judged, and a test should not settle that by guesswork. For the same reason I leave out a session that is killed after every file is finished, and one that ends normally after naming a file on its output. The new cases expect only what the contract of judgeBatch states for a killed or a stopped session.

Two comments become false and have to change. The description at the top says that a cut answer holds only the child's end and the errors that arrived, and the comment on cut says that output stays empty. Both should now speak of what arrived on either stream, and the one on cut should say what belongs in output. The rest of the work is confined to the tests, because judgeBatch already receives the output in BatchAnswer.

@@ -2,7 +2,8 @@
  * Checks how judgeBatch turns one ExifTool batch answer into one Outcome per file, and when
  * isWholeAnswer counts an answer as complete. Each BatchFile carries stamps from before and after
  * the run. The helpers build either a whole answer, whose output and error streams both end in the
- * token's end marks, or a cut answer that holds only the child's end and whatever errors arrived.
+ * token's end marks, or a cut answer that holds only the child's end and whatever arrived on the
+ * two streams before it.
  * Outcomes are compared by kind through kindsOf, and by their words where those matter.
  */
 #include "exiftool/WriteBatch.h"
@@ -52,12 +53,15 @@
     return answer;
 }
 
-// isWhole stays false and output stays empty, so only the child's kind, its number and the error
-// text can place the files.
-BatchAnswer cut(ChildOutcome::Kind kind, int number, const std::string& errors) {
+// isWhole stays false and neither stream gets an end mark, so beside the files themselves only the
+// child's kind, its number and the text that had arrived can place the files. output holds the
+// names, one to a line, of the files that the session had left as they were.
+BatchAnswer cut(ChildOutcome::Kind kind, int number, const std::string& errors,
+                const std::string& output = "") {
     BatchAnswer answer;
     answer.child = {kind, number, {}};
     answer.token = "=token";
+    answer.output = output;
     answer.errors = errors;
     return answer;
 }
@@ -129,10 +133,31 @@
     EXPECT_EQ(silent[1].kind, OutcomeKind::Failed);
 }
 
-// /b is touched but half written, so the kill falls on it rather than on /c.
+// /b is as untouched as /c and /d, but the output names it, so it is finished and the kill falls on
+// /c. An error for /c moves the kill on to /d, and so does a second name on the output for a stop.
+TEST(WriteBatch, OfACutSessionAFileNamedOnTheOutputIsUnchangedAndNotInWork) {
+    const std::vector<BatchFile> files{touched("/a"), asItWas("/b"), asItWas("/c"), asItWas("/d")};
+    const Outcomes killed = judgeBatch(files, cut(ChildOutcome::Kind::Killed, 9, "", "/b\n"));
+    EXPECT_THAT(kindsOf(killed), ElementsAre(OutcomeKind::Done, OutcomeKind::Unchanged, OutcomeKind::Killed,
+                                             OutcomeKind::NotBegun));
+    EXPECT_EQ(killed[2].words, "ExifTool was ended by signal 9");
+    const Outcomes both =
+        judgeBatch(files, cut(ChildOutcome::Kind::Killed, 9, "/c\nError: Bad - /c\n", "/b\n"));
+    EXPECT_THAT(kindsOf(both), ElementsAre(OutcomeKind::Done, OutcomeKind::Unchanged, OutcomeKind::Failed,
+                                           OutcomeKind::Killed));
+    const Outcomes stopped = judgeBatch(files, cut(ChildOutcome::Kind::Stopped, 0, "", "/b\n/c\n"));
+    EXPECT_THAT(kindsOf(stopped), ElementsAre(OutcomeKind::Done, OutcomeKind::Unchanged,
+                                              OutcomeKind::Unchanged, OutcomeKind::Stopped));
+}
+
+// /b is touched but half written, so the kill falls on it rather than on /c. So does a stop when /a
+// is not touched but named on the output as left unchanged.
 TEST(WriteBatch, AHalfWrittenFileIsNotFinishedHoweverMuchItHasBeenTouched) {
     std::vector<BatchFile> files{touched("/a"), touched("/b"), asItWas("/c")};
     files[1].isHalfWritten = true;
     EXPECT_THAT(kindsOf(judgeBatch(files, cut(ChildOutcome::Kind::Killed, 9, ""))),
                 ElementsAre(OutcomeKind::Done, OutcomeKind::Killed, OutcomeKind::NotBegun));
+    files[0] = asItWas("/a");
+    EXPECT_THAT(kindsOf(judgeBatch(files, cut(ChildOutcome::Kind::Stopped, 0, "", "/a\n"))),
+                ElementsAre(OutcomeKind::Unchanged, OutcomeKind::Stopped, OutcomeKind::NotBegun));
 }
